Some DFU engine tests clean up only when nothing goes wrong. If a download in the failure cases throws, or an ASSERT there fails, the simulated bus made for that case is destroyed while the global interface list still refers to it. The fixture's bus is not put back and the remaining cases are skipped. A match filter survives a probe that throws, and the shared download helper carries on after a device that did not open. One broken check can then crash or mislead the rest of the run. Each such failure should stay confined to its own case and leave the global state clean.

The failure cases in DfuDownload replace the fixture's bus with a local one in every round of the loop, and they undo that by hand at the bottom of the round. The close, the reset of usbHandle, disconnect_devices, local.uninstall and bus.install are plain statements after the download. They run only if control reaches them.

Two things can stop control from getting there. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and dfuload_do_dnload can throw DfuFatal, which the engine uses for fatal conditions. In both situations the local SimUsbBus is destroyed as the scope ends, while dfu_root still holds records whose usbDevice, and possibly usbHandle, came from that bus.

What follows is worse than one failed test. The fixture's TearDown walks dfu_root and closes any open handle through whatever USB table is installed at that moment. With the local bus gone and bus.install never called, that table is probably the libusb one, and it would receive a pointer that belonged to a simulated device. A crash there hides the check that really failed.

Take the "stall" round as an example. If its download threw DfuFatal, the present lines would skip the cleanup, leave dfu_root non-null and never reach "vanish" or "write error". If ASSERT_NE on dfu_root failed instead, the return would also skip bus.install and the two later rounds. The loop is meant to give three independent results, but its first problem decides for all three.

The filter part of the probe test has a milder form of the same weakness. match_iface_alt_index is set to 1, the probe runs, and the next statement sets the filter back to -1. The existing comment shows that a failed ASSERT was considered, and that path is covered. A throw from probe_devices is not, because it jumps over the assignment and leaves the value 1 in the global. The vendor filter with 0x9999 behaves in the same way, and a left-over 0x9999 would probably make later probes find no devices.

The third spot is the run helper. It checks the opened interface with EXPECT_NE, which records a failure and continues, so a null d goes straight into dfuload_do_dnload. ASSERT is not available there, because run returns a DownloadResult and ASSERT needs a void function. There is also a quieter case: probeAndOpen returns dfu_root even when the open call fails, so d can be non-null while its usbHandle is probably still null.

I want the cleanup in destructors. A try/catch around the loop body would handle the exception but not the return from ASSERT, and it would need a second copy of the cleanup. Moving everything into the fixture's TearDown would not work either, since the local bus no longer exists by then. A destructor covers the normal end, the early return and the unwinding with one piece of code.

ScopedBus therefore owns the local bus and keeps a reference to the one it replaces. Its destructor follows the order that the loop uses now: close the handle, clear it, disconnect, check the two counters, uninstall the local bus, install the outer one. The owned bus is a member, so it is destroyed only after that body has finished, and the list is already empty by then. The close is conditional, because a case can end before anything has been opened.

ScopedFilter does the same for an int filter. It saves the value it finds and restores that value, so it does not assume -1. Each filter gets a block of its own, which keeps the two from overlapping. With match_iface_alt_index at -1 on entry, the block probes with 1 and the global is -1 again afterwards, whether the block ends normally, through ASSERT or through an exception. An additional probe after both blocks expects two interfaces, the same count the unfiltered probe gives earlier in this test, and so pins down that neither filter is left behind.

The body of a failure case moves into a void member function of the fixture, expectFailedDownload. An ASSERT in it then ends only that case, and the loop goes on to the next one. I wrap the call in EXPECT_NO_THROW, so an unexpected DfuFatal becomes a failure recorded under that case's SCOPED_TRACE. The checks stay the same: rc below 0, percents empty or ending below 95, and no open handles or device references left on the local bus.

For run, I record the failure with ADD_FAILURE and return early when d or its usbHandle is null. That makes the initial value of rc matter, because at present the member has no initializer. DFU_USB_ERROR_OTHER, which is -99, suits it: the callers that want a non-negative result fail cleanly, and the wait-reset test, which wants DFU_USB_ERROR_NOT_FOUND, or -5, fails as well.

An early return also means an empty percents vector. The wait-reset test calls r.percents.back() directly, and on an empty vector that is undefined behaviour. Even today a download that fails before its first progress report could lead there. An ASSERT_FALSE on empty() before that line turns it into an ordinary failure, and since it comes after the reset and rc checks, those are still reported.

The guard needs a test of its own, because the three existing cases never throw. A device with busyReads at 1 << 30 and a poll timeout of 0xFFFFFF already makes the engine throw DfuFatal in the stuck-device test. I use that device on the separate bus and put another on the fixture's bus with transfer size 512 instead of 256. After the throw, dfu_root must be nullptr, and a new probe must find an interface whose wTransferSize is 512. With the cleanup written as it is now, the list would still refer to the destroyed bus at that point.

Nothing changes in what the engine is asked to do in the existing cases: the device settings, block size, payloads and expected percentages stay as they are. The difference appears only when something breaks, and then the run should point at the case that broke. The fixture header needs no change, since its TearDown finds the bus it expects again.

@@ -15,6 +15,47 @@
 namespace {
 
 class DfuEngine : public SimBusTest {};
+
+// Sets one of the global match filters and puts the previous value back when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedFilter {
+public:
+    ScopedFilter(int& filter, int value) : filter_(filter), saved_(filter) { filter_ = value; }
+    ~ScopedFilter() { filter_ = saved_; }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    int& filter_;
+    int saved_;
+};
+
+// A bus of its own in place of the outer one, so handle and reference counts start at zero. The
+// destructor empties dfu_root while the devices it points to still exist, checks the counts and
+// installs the outer bus again.
+class ScopedBus {
+public:
+    explicit ScopedBus(SimUsbBus& outer) : outer_(outer) { local.install(); }
+    ~ScopedBus() {
+        if (dfu_root && dfu_root->usbHandle) {
+            dfuUsbSeam().close(dfuUsbSeam().ctx, dfu_root->usbHandle);
+            // Cleared to keep disconnect_devices from meeting a stale handle.
+            dfu_root->usbHandle = nullptr;
+        }
+        disconnect_devices();
+        EXPECT_EQ(local.openHandles(), 0);
+        EXPECT_EQ(local.deviceRefs(), 0);
+        local.uninstall();
+        outer_.install();
+    }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    SimUsbBus local;
+
+private:
+    SimUsbBus& outer_;
+};
 
 // Quirks are bit flags that can be combined, as in 4 | 8 | 16 for 0x28E9:0x0189. The device
 // version can matter too: 0x1EAF:0x0003 has its quirk at 0x0200 but not at 0x0201.
@@ -158,21 +199,24 @@
     disconnect_devices();
     EXPECT_EQ(dfu_root, nullptr);
 
-    // The filters are globals in which -1 means no filter. Each is reset right after the probe and
-    // before the checks, because a failed ASSERT leaves the test at once and would pass the filter
-    // on to later tests.
-    match_iface_alt_index = 1;
+    // The filters are globals in which -1 means no filter. Each is held for one block only, so that
+    // neither a failed ASSERT nor a probe that throws can pass it on to later tests.
+    {
+        ScopedFilter filter(match_iface_alt_index, 1);
+        probe_devices(usbCtx);
+        ASSERT_NE(dfu_root, nullptr);
+        EXPECT_EQ(dfu_root->altSetting, 1);
+        EXPECT_EQ(dfu_root->nextIf, nullptr);
+        disconnect_devices();
+    }
+    {
+        ScopedFilter filter(match_vendor_dfu, 0x9999);
+        probe_devices(usbCtx);
+        EXPECT_EQ(dfu_root, nullptr);
+    }
+    // With both filters gone the list is complete again.
     probe_devices(usbCtx);
-    match_iface_alt_index = -1;
-    ASSERT_NE(dfu_root, nullptr);
-    EXPECT_EQ(dfu_root->altSetting, 1);
-    EXPECT_EQ(dfu_root->nextIf, nullptr);
-    disconnect_devices();
-
-    match_vendor_dfu = 0x9999;
-    probe_devices(usbCtx);
-    match_vendor_dfu = -1;
-    EXPECT_EQ(dfu_root, nullptr);
+    EXPECT_EQ(list_dfu_interfaces(), 2);
 }
 
 // With no functional descriptor to read, the engine assumes DFU 1.0 and leaves the transfer size
@@ -226,7 +270,7 @@
 }
 
 struct DownloadResult {
-    int rc;
+    int rc = DFU_USB_ERROR_OTHER;  // kept when the download never starts
     std::vector<int> percents;
 };
 
@@ -238,11 +282,30 @@
     DownloadResult run(const SimUsbDevice& proto, const std::vector<uint8_t>& bytes, int xfer) {
         dev = bus.add(proto);
         dfu_if* d = probeAndOpen();
-        EXPECT_NE(d, nullptr);
+        DownloadResult r;
+        // ASSERT needs a void function, so the failure is recorded and the run ends by hand.
+        if (!d || !d->usbHandle) {
+            ADD_FAILURE() << "the simulated device was not opened";
+            return r;
+        }
         MemFile file(bytes);
-        DownloadResult r;
         r.rc = dfuload_do_dnload(d, xfer, &file.f, [&](int p) { r.percents.push_back(p); });
         return r;
+    }
+
+    // Downloads to the device on a separate bus and expects an error code. A failed ASSERT ends
+    // only this call, and ScopedBus cleans up on every way out.
+    void expectFailedDownload(const SimUsbDevice& proto) {
+        ScopedBus scoped(bus);
+        scoped.local.add(proto);
+        probe_devices(nullptr);
+        ASSERT_NE(dfu_root, nullptr);
+        ASSERT_EQ(dfuUsbSeam().open(dfuUsbSeam().ctx, dfu_root->usbDevice, &dfu_root->usbHandle), 0);
+        MemFile file(pattern(1000));
+        std::vector<int> percents;
+        int rc = dfuload_do_dnload(dfu_root, 256, &file.f, [&](int p) { percents.push_back(p); });
+        EXPECT_LT(rc, 0);
+        EXPECT_TRUE(percents.empty() || percents.back() < 95);
     }
 };
 
@@ -295,6 +358,7 @@
     DownloadResult r = run(proto, pattern(300), 256);
     EXPECT_TRUE(reset);
     EXPECT_EQ(r.rc, DFU_USB_ERROR_NOT_FOUND);  // re-enumerated as another device
+    ASSERT_FALSE(r.percents.empty());
     EXPECT_EQ(r.percents.back(), 100);
 }
 
@@ -305,33 +369,26 @@
     } cases[] = {{"stall", 2, -1, -1}, {"vanish", -1, 1, -1}, {"write error", -1, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own bus, put in place of the fixture's, so handle and reference
-        // counts start at zero. The fixture's bus is installed again at the end of the round.
-        SimUsbBus local;
-        local.install();
         SimUsbDevice proto = SimUsbBus::dfuDevice(0x07B4, 0x0109, 256, 0x0110, {"fw"});
         proto.stallAtBlock = c.stall;
         proto.vanishAtBlock = c.vanish;
         proto.errorAtBlock = c.error;
-        local.add(proto);
-        probe_devices(nullptr);
-        ASSERT_NE(dfu_root, nullptr);
-        ASSERT_EQ(dfuUsbSeam().open(dfuUsbSeam().ctx, dfu_root->usbDevice, &dfu_root->usbHandle), 0);
-        MemFile file(pattern(1000));
-        std::vector<int> percents;
-        int rc = dfuload_do_dnload(dfu_root, 256, &file.f, [&](int p) { percents.push_back(p); });
-        EXPECT_LT(rc, 0);
-        EXPECT_TRUE(percents.empty() || percents.back() < 95);
-        dfuUsbSeam().close(dfuUsbSeam().ctx, dfu_root->usbHandle);
-        // The handle was closed by hand just before, so it is cleared to keep disconnect_devices
-        // from meeting a stale one.
-        dfu_root->usbHandle = nullptr;
-        disconnect_devices();
-        EXPECT_EQ(local.openHandles(), 0);
-        EXPECT_EQ(local.deviceRefs(), 0);
-        local.uninstall();
-        bus.install();
-    }
+        // An exception counts against this case alone, so the other cases still run.
+        EXPECT_NO_THROW(expectFailedDownload(proto));
+    }
+}
+
+TEST_F(DfuDownload, ThrowOnSeparateBusLeavesFixtureUsable) {
+    // The transfer sizes differ, so they tell which bus a probe has looked at.
+    bus.add(SimUsbBus::dfuDevice(0x07B4, 0x0109, 512, 0x0110, {"fw"}));
+    SimUsbDevice stuck = SimUsbBus::dfuDevice(0x07B4, 0x0109, 256, 0x0110, {"fw"});
+    stuck.busyReads = 1 << 30;
+    stuck.pollTimeoutMs = 0xFFFFFF;
+    EXPECT_THROW(expectFailedDownload(stuck), DfuFatal);
+    EXPECT_EQ(dfu_root, nullptr);
+    dfu_if* d = probeAndOpen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(+d->funcDesc.wTransferSize, 512);
 }
 
 TEST_F(DfuDownload, StuckDeviceIsBounded) {
